When a wrapper in the video codec call layer cannot reach a codec, because the codec or its table is missing or the operation's entry is empty, it returns an error and leaves the outputs as they were. A caller that reads a stale `has_more`, output frame, packet information or statistics block then acts on data nobody produced.

In that situation, encoding, decoding, recovery, `get_frame_info`, `get_stat` and the flags of `get_reference_frame` should report that there is nothing. Returned statuses must stay the same, and so must whatever a codec writes once it is reached.

The forwarders here pass their arguments to `call`, which either runs the codec's entry or returns a status without running anything. In the second case the output pointers are never used, so the caller's variables keep whatever they held before. The comment above `pjmedia_vid_codec_get_reference_frame` says this openly: the outputs need initial values or a status check.

That rule is easy to break, because several of these outputs are values that callers branch on. `has_more` controls a loop, `has_request` and `usable` control a decision, and a frame's `size` says how many bytes to send or show. The stream benchmark calls `pjmedia_vid_codec_encode_begin` as a bare statement, and the stream statistics code casts the status of `pjmedia_vid_codec_get_stat` to void. Callers like these get correct results only if they also initialise the outputs.

The cause lies in this layer and not in any codec. When the entry is empty or the codec is missing, no codec code exists that could fill the outputs. The wrapper is the only code that runs, so it is the only place that can give the outputs a defined value.

I first consider clearing the outputs whenever `call` returns `PJ_ENOTSUP` or `PJ_EINVAL`. That would be wrong, because `call` returns the codec's own status unchanged, and a codec may answer with either value itself. It may also have written something useful before failing. I therefore need to know whether the codec was reached, and the status cannot tell me that.

A small predicate, `has_entry`, answers exactly that question. It takes the same member pointer as `call` and is true only when the codec, its table and the selected entry are all present. Each affected forwarder asks it first, clears its outputs when the answer is no, and then goes through `call` as before. The refusal status therefore still comes from one place, and I do not duplicate the choice between `PJ_EINVAL` and `PJ_ENOTSUP`.

Another option is to clear the outputs before every call, whether or not there is an entry. That is shorter, but it changes what a real codec receives. For example, an `encode_more` implementation folds side packets into the output frame's fields, so it may depend on what the frame already holds. Clearing only when no codec will run keeps the normal path identical.

For a frame, I set `type` to `PJMEDIA_FRAME_TYPE_NONE` and `size` to 0 and leave the other fields alone. `buf` and `capacity` describe memory that belongs to the caller, and wiping the whole record would lose the buffer. A frame of type none and size 0 already says that it carries no media.

For statistics, the bits of `dir` choose which block is filled: the encoder block, the decoder block, or both. A caller may collect the two directions in one record with two calls, so clearing the whole record would destroy the half already obtained. I clear only the blocks that `dir` selects.

`pjmedia_vid_codec_get_codec_stat` stays as it is on purpose. Its table entry is documented as optional, with callers falling back to `get_stat`, so a caller may hold the general figures in the same record and ask for narrower ones afterwards. Erasing those figures because the narrower query is unsupported would be a loss. I record this in its comment so that the difference from `get_stat` does not look like an oversight.

In `pjmedia_vid_codec_get_reference_frame` I clear `has_request` and `usable` but not `index` and `rtp_id`. Zero could be a real index or a real identity, so writing it would not say that nothing is there. Once `has_request` is false the two numbers have no meaning anyway. The comment there has to change, since it claims that no output is touched.

Take `pjmedia_vid_codec_encode_more` on a codec whose `encode_more` entry is empty, with `*has_more` at 1 and `output->size` at 1200. Today the call returns `PJ_ENOTSUP` and both values remain, so a loop that tests only `has_more` never ends and reads the same 1200 bytes each time. With the new behaviour the status is still `PJ_ENOTSUP`, but `*has_more` is 0, `output->size` is 0 and the loop stops.

As a second example, take `pjmedia_vid_codec_get_stat` with `dir` equal to 1 and an empty entry, on a record whose `enc.frame_cnt` is 30 and `dec.frame_cnt` is 25. At present both counts survive, and the 30 looks like a fresh answer. Afterwards `enc.frame_cnt` is 0 and `dec.frame_cnt` is still 25, and the status is `PJ_ENOTSUP` in both cases.

Null output pointers need care. Today a refused call never dereferences them, so passing null together with a missing codec or an empty entry is harmless. The clearing helpers must keep that true, so each of them ignores a null pointer. The packets given to `pjmedia_vid_codec_decode` are also `pjmedia_frame` objects, but they are inputs, so only `output` is cleared there.

Tests should cover three refusals for the affected wrappers: a null codec, a null table and an empty entry. Each should start from non-zero outputs and check both the unchanged status and the cleared values. A further test should install an entry that writes its outputs and then returns `PJ_ENOTSUP`, and check that those values survive, since that is the case a status-based solution would get wrong. The remaining cases to pin down are the preserved `buf` and `capacity`, the untouched statistics block of the other direction, and null outputs. No signature changes, so existing callers should compile as they are; any caller that relies on a preset output surviving a refusal would notice the difference, and that still has to be checked.

@@ -21,6 +21,51 @@
     return fn ? fn(codec, args...) : PJ_ENOTSUP;
 }
 
+/* Whether call() would reach the codec. Its status cannot tell this afterwards, because a codec
+ * may answer PJ_EINVAL or PJ_ENOTSUP itself, and what it wrote then has to stay. */
+template <typename Fn>
+bool has_entry(const pjmedia_vid_codec *codec, Fn pjmedia_vid_codec_op::*slot)
+{
+    return codec && codec->op && codec->op->*slot != nullptr;
+}
+
+/* The outputs of a call that reaches no codec. Nobody else can fill them in that case, so the
+ * forwarders make them say that there is nothing, for callers that read them without testing the
+ * status. A NULL output is skipped: a refused call has never needed one. */
+void clear_output(pj_bool_t *flag)
+{
+    if (flag)
+        *flag = PJ_FALSE;
+}
+
+// Only the content is dropped. buf and capacity describe the caller's own memory and must survive
+// for the next call.
+void clear_output(pjmedia_frame *frame)
+{
+    if (!frame)
+        return;
+    frame->type = PJMEDIA_FRAME_TYPE_NONE;
+    frame->size = 0;
+}
+
+void clear_output(pjmedia_vid_frame_info *info)
+{
+    if (info)
+        *info = pjmedia_vid_frame_info();
+}
+
+// Clears the blocks that dir asks for and no other: a caller may gather both directions in one
+// record with two calls.
+void clear_output(pjmedia_vid_codec_stat *stat, unsigned dir)
+{
+    if (!stat)
+        return;
+    if (dir & PJMEDIA_DIR_ENCODING)
+        stat->enc = pjmedia_vid_codec_dir_stat();
+    if (dir & PJMEDIA_DIR_DECODING)
+        stat->dec = pjmedia_vid_codec_dir_stat();
+}
+
 } // namespace
 
 PJ_DEF(pj_status_t) pjmedia_vid_codec_init(pjmedia_vid_codec *codec, pj_pool_t *pool)
@@ -70,6 +115,12 @@
                                                    unsigned out_size, pjmedia_frame *output,
                                                    pj_bool_t *has_more)
 {
+    // Callers loop on has_more, so an old value must not survive when there is no encoder to
+    // call.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::encode_begin)) {
+        clear_output(output);
+        clear_output(has_more);
+    }
     return call(codec, &pjmedia_vid_codec_op::encode_begin, opt, input, out_size, output,
                 has_more);
 }
@@ -79,6 +130,12 @@
 PJ_DEF(pj_status_t) pjmedia_vid_codec_encode_more(pjmedia_vid_codec *codec, unsigned out_size,
                                                   pjmedia_frame *output, pj_bool_t *has_more)
 {
+    // has_more is normally still true from the call before. Left so, it would keep a loop that
+    // tests nothing else running for ever.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::encode_more)) {
+        clear_output(output);
+        clear_output(has_more);
+    }
     return call(codec, &pjmedia_vid_codec_op::encode_more, out_size, output, has_more);
 }
 
@@ -88,6 +145,9 @@
                                              pjmedia_frame packets[], unsigned out_size,
                                              pjmedia_frame *output)
 {
+    // The packets are input and stay as they are, whatever becomes of the call.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::decode))
+        clear_output(output);
     return call(codec, &pjmedia_vid_codec_op::decode, count, packets, out_size, output);
 }
 
@@ -96,17 +156,25 @@
 PJ_DEF(pj_status_t) pjmedia_vid_codec_recover(pjmedia_vid_codec *codec, unsigned out_size,
                                               pjmedia_frame *output)
 {
+    // Without the entry there is no stand-in picture, and the frame must not pass for one.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::recover))
+        clear_output(output);
     return call(codec, &pjmedia_vid_codec_op::recover, out_size, output);
 }
 
 PJ_DEF(pj_status_t) pjmedia_vid_codec_get_stat(pjmedia_vid_codec *codec, unsigned dir,
                                                pjmedia_vid_codec_stat *stat)
 {
+    // Zero counts and an empty name, rather than the figures of an earlier query.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::get_stat))
+        clear_output(stat, dir);
     return call(codec, &pjmedia_vid_codec_op::get_stat, dir, stat);
 }
 
 // Narrows the query of get_stat by format and implementation. The two use separate table entries,
 // so a codec may support one and answer PJ_ENOTSUP for the other.
+// Unlike get_stat, a call that reaches no codec leaves stat as it was: callers fall back on
+// get_stat, and the record may already hold its figures.
 PJ_DEF(pj_status_t) pjmedia_vid_codec_get_codec_stat(pjmedia_vid_codec *codec, unsigned dir,
                                                      pj_uint32_t fmt_id, pj_uint32_t impl,
                                                      pjmedia_vid_codec_stat *stat)
@@ -124,6 +192,9 @@
                                                      const pj_uint8_t *data, pj_size_t len,
                                                      pjmedia_vid_frame_info *info)
 {
+    // All zero: no key frame, no flags and a payload descriptor of no bytes.
+    if (!has_entry(codec, &pjmedia_vid_codec_op::get_frame_info))
+        clear_output(info);
     return call(codec, &pjmedia_vid_codec_op::get_frame_info, pt, data, len, info);
 }
 
@@ -156,14 +227,19 @@
     return call(codec, &pjmedia_vid_codec_op::hold_ltr, index, rtp_id);
 }
 
-// The four outputs are written by the codec alone. With PJ_ENOTSUP for an empty entry none has
-// been touched, so they need initial values or a status check.
+// When the call reaches no codec, has_request and usable come back false. index and rtp_id are
+// then left as the caller set them, since no value of theirs means "none": read them only when
+// has_request is true.
 PJ_DEF(pj_status_t) pjmedia_vid_codec_get_reference_frame(pjmedia_vid_codec *codec,
                                                           pj_bool_t *has_request,
                                                           pj_uint8_t *index,
                                                           pj_uint16_t *rtp_id,
                                                           pj_bool_t *usable)
 {
+    if (!has_entry(codec, &pjmedia_vid_codec_op::get_reference_frame)) {
+        clear_output(has_request);
+        clear_output(usable);
+    }
     return call(codec, &pjmedia_vid_codec_op::get_reference_frame, has_request, index, rtp_id,
                 usable);
 }
